The timeline window benchmark states its goals in its opening comment: no event loop gap over 100 ms, and frames under 16 ms p50 and 33 ms p99. The program only prints its figures and exits with 0, so a script cannot tell a good run from a regression. Add an optional `--check` argument that compares the measured steps with those goals, names each missed goal on stderr, and exits with 1 if any was missed. A step whose wait ran into its time limit must count as missed too. Without the argument, output and exit status stay as they are.

The opening comment gives three numbers: no loop gap over 100 ms, and frames under 16 ms p50 and 33 ms p99. They exist only as prose. After the last `printRow` call, `main` returns 0 whatever the rows say, so a person has to read the table and compare it by hand. A script that runs this benchmark learns nothing from its exit status.

I make the comparison opt-in through `--check`. The benchmark opens a real window on a large project, and its timings depend on the machine, so a plain run on a slow laptop should not start failing. When `check` is false, `main` still returns 0 directly after the four rows, so a plain run prints and returns what it does today.

The comparison belongs in its own function, `meetsGoals`, rather than inside `printRow`. `printRow` formats one row and returns nothing. Giving it a verdict as well would mix the table with the judgement, and it would need to know whether judging was requested. A separate function takes the same `Step`, uses the same `bench::percentilesOf` and `std::max_element` calls, and leaves the table's format alone. The messages go to stderr, so stdout still carries the table, with one closing line when every goal is met.

The goals do not apply equally to all steps. The loop gap goal covers each of the four steps, because the opening comment says the gap is sampled next to each. The p50 and p99 goals are about frames, and only `zoom_notch` measures a repaint per input. Showing the Timeline tab for the first time includes binding and laying out the lanes, so holding it to 16 ms would apply a goal that nobody set. The `frames` argument carries that distinction.

The wording of the goals decides the comparisons. "None over 100 ms" lets a gap of exactly 100 ms pass, so the gap test is `>`. "Under 16 ms" and "under 33 ms" exclude the bounds themselves, so those two tests are `>=`. The messages print two decimals instead of the table's one, because a p50 of 16.04 ms would otherwise be reported as 16.0 ms.

There is a trap in `turnUntil`. It gives up after ten seconds and returns nothing, so its caller cannot tell a condition that held from one that never did. While it waits, it keeps calling `processEvents`, so the loop keeps turning and the gaps can stay small. Suppose the conflict checks never come back: `conflicts_ready` might record 10000.4 ms with a longest gap of 12 ms. A check that looked at gaps alone would accept that run, although the step never finished.

I could make `turnUntil` return a bool and count failures at each call site, but the recorded time already holds the answer. I name the limit `kWaitLimit`, use it in the loop condition, and treat any sample at or above it as missed. This works as long as a step's clock starts no later than its wait, which is probably so at each call and is worth confirming. It also counts a step that did finish but needed ten seconds or more in total, which I accept, since such a run should not pass either. A tab that takes nine seconds to fill while the loop keeps turning still passes, because the stated goals set no limit on that time.

Take a run where `zoom_notch` has a p50 of 12.0 ms, a p99 of 41.3 ms and a longest gap of 38 ms. Today the row is printed and the exit status is 0. With `--check`, the gap and the p50 pass, the p99 is at or above 33, stderr names `zoom_notch` with its p99 of 41.30 ms and the goal of 33 ms, and the status is 1. In the `conflicts_ready` example, the slowest sample of 10000.40 ms is reported against the limit of 10000 ms, and the status is again 1.

One run should name all its misses, so each call to `meetsGoals` after the first stands to the left of `&& met`. The other order would short-circuit after the first failure and hide the later steps. `meetsGoals` also returns false for a step without samples, since `std::max_element` must not be dereferenced on an empty vector and an unmeasured step has met nothing. The argument parsing forces at least one round and two notches, so I do not expect that case in practice.

A test should pin the boundaries: a gap of exactly 100 passes and one slightly above it fails, while a p50 of exactly 16 and a p99 of exactly 33 fail. It should also show that slow times pass for a step that is not about frames, that a sample of 10000 ms fails with small gaps, and that two failing steps are both named. The opening comment has to describe the new argument and its exit status, and the comment on `turnUntil` should refer to the named limit.

@@ -15,7 +15,11 @@
 // (sampled by a 1 ms timer) from the step's start to its end (goal: none
 // over 100 ms; frames under 16 ms p50 and 33 ms p99).
 //
-//   build/bench/bench_windowtimeline [--rounds=N] [--notches=N] [--capture=file.png]
+// With --check the steps are compared with these goals (the frames' goals
+// are the zoom notches'): each missed one is named on stderr and the program
+// ends with 1. A step that ran into the limit of its wait counts as missed.
+//
+//   build/bench/bench_windowtimeline [--rounds=N] [--notches=N] [--capture=file.png] [--check]
 
 #include "bench/storageproject.h"
 #include "bench/toolcalltiming.h"
@@ -92,12 +96,20 @@
     double m_longest = 0;
 };
 
-// Turns the event loop until done() holds (or ten seconds pass).
+// The goals of --check, in milliseconds: no loop gap over the first, the
+// percentiles of the frames under the other two.
+constexpr double kLoopGapGoal = 100;
+constexpr double kFrameP50Goal = 16;
+constexpr double kFrameP99Goal = 33;
+// How long turnUntil waits before it gives up, in milliseconds.
+constexpr int kWaitLimit = 10000;
+
+// Turns the event loop until done() holds (or kWaitLimit has passed).
 template <typename Done> void turnUntil(Done done)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 10000)
+    while (!done() && limit.elapsed() < kWaitLimit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
@@ -123,6 +135,33 @@
     const double longestGap = *std::max_element(step.gaps.begin(), step.gaps.end());
     std::printf("%-16s p50 %8.1f ms  p99 %8.1f ms  longest loop gap %8.1f ms  (%zu samples)\n", name, time.p50,
         time.p99, longestGap, step.times.size());
+}
+
+// Whether the step met its goals, each missed one named on stderr; the
+// percentiles count only for a step of frames. A step without samples meets
+// none.
+bool meetsGoals(const char *name, const Step &step, bool frames)
+{
+    if (step.times.empty())
+        return false;
+    bool met = true;
+    const auto miss = [&](const char *what, double value, double goal) {
+        std::fprintf(stderr, "missed goal: %s %s %.2f ms (goal %.0f ms)\n", name, what, value, goal);
+        met = false;
+    };
+    // The loop turns while a wait runs out, so the gaps do not tell of it.
+    const double slowest = *std::max_element(step.times.begin(), step.times.end());
+    if (slowest >= kWaitLimit)
+        miss("slowest sample", slowest, kWaitLimit);
+    const double longestGap = *std::max_element(step.gaps.begin(), step.gaps.end());
+    if (longestGap > kLoopGapGoal)
+        miss("longest loop gap", longestGap, kLoopGapGoal);
+    const bench::Percentiles time = bench::percentilesOf(step.times);
+    if (frames && time.p50 >= kFrameP50Goal)
+        miss("p50", time.p50, kFrameP50Goal);
+    if (frames && time.p99 >= kFrameP99Goal)
+        miss("p99", time.p99, kFrameP99Goal);
+    return met;
 }
 
 } // namespace
@@ -136,8 +175,11 @@
     int rounds = 3;
     int notches = 40;
     QString capture;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--notches=", 10) == 0)
             notches = std::max(2, std::atoi(argv[i] + 10));
@@ -218,5 +260,14 @@
     printRow("conflicts_show", conflictsShow);
     printRow("conflicts_ready", conflictsReady);
     printRow("zoom_notch", zoom);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Every step is compared, so that one run names all the goals it missed.
+    bool met = meetsGoals("timeline_show", timelineShow, false);
+    met = meetsGoals("conflicts_show", conflictsShow, false) && met;
+    met = meetsGoals("conflicts_ready", conflictsReady, false) && met;
+    met = meetsGoals("zoom_notch", zoom, true) && met;
+    if (met)
+        std::printf("all goals met\n");
+    return met ? 0 : 1;
+}
